The tests of failing saves spell out the same expectations several times. What an unsaved outcome looks like is written in VerifyFailedSave and again, by hand, in the tests for targets that are not regular files and for a link to an immutable file. The successful outcome and the bytes of the current table are repeated as well, and some copies ignore a failed write. Please have each of these expectations stated once and shared by the tests that need it, with no existing check lost, so that the copies cannot drift apart.

The tests ask two questions after a save: did it fail cleanly, or did it succeed completely. The first has a shared answer in VerifyFailedSave, but two tests do not use it. notARegularFile and symbolicLinkToImmutableFile each compare the messages with CannotSave, check that the work is modified and compare the count with MonsterCount on their own. The second question has no shared answer, so symbolicLink and unprivilegedUser each write it out.

A third repetition lies under these. To get the bytes of the table, the code opens a QBuffer and calls WriteTranslations in four places: OldFile, WrittenSize, symbolicLink and unprivilegedUser. The last two wrap the call in QVERIFY, while OldFile and WrittenSize drop its result. The same operation is therefore checked in one half of the file and unchecked in the other.

I start with the bytes. One function, TableBytes, writes the current table into a buffer and returns its data, or an empty array when WriteTranslations returns false. Empty is a safe signal here, because even a translation file with an empty note and no records is 15 bytes long. OldFile then takes its bytes from TableBytes before it clears the table, and WrittenSize has no reason to exist, since init can ask for the size of the same array.

An empty result only helps if somebody looks at it. The two tests that had QVERIFY around WriteTranslations must not lose that check, because comparing an empty expectation with an empty file would pass. The shared success check therefore verifies that the expected bytes are not empty before it compares anything. I also have initTestCase verify old_, and init require a size above zero for the small table.

The small table shows the difference. Suppose WriteTranslations gives up after the 8 bytes of magic and version. Today WrittenSize returns 8, which is less than 16 * 1024, so init accepts the table and the test goes on. With the new code TableBytes returns an empty array, the size is 0, and the condition size > 0 fails in init, where the cause is obvious. The large table is already protected by its bound of 6'000'000.

Next is the failure. VerifyFailedSave compares the target's bytes with old_, and that is the part that does not suit notARegularFile: a FIFO, a device node or a directory has no old content, and reading the FIFO would wait. So I split the check. VerifyStillUnsaved covers what holds for any failed save, namely the message, the folder's entries, the modified flag and the count. VerifyFailedSave calls it and adds the comparison with old_.

The same obstacle exists on the side that gathers the outcome. SaveAndLook always reads the target, which is why notARegularFile calls SaveTranslations directly and builds its own list of entries. I move everything except the reading into SaveUnread, and SaveAndLook becomes SaveUnread followed by FileBytes. An alternative is a flag on SaveAndLook that suppresses the reading, but a bare true or false at the call would say less than a separate name.

With SaveUnread, notARegularFile also behaves like the other tests in one more respect. Its direct call ignores the result of SaveTranslations and never calls MarkSaved, so IsModified stays true there even if the save wrongly reports success. SaveUnread marks the work saved when SaveTranslations returns true, so the modified check can now catch that mistake. While the save fails as it should, nothing is marked and the check passes as before.

The "link" case shows that the entries come out the same. After the save the folder holds Monsters.dat and fifo. Today the test calls Entries, removes fifo and compares the rest with a list holding only Monsters.dat. In the new form fifo is passed as the ignore argument of SaveUnread, which removes it from the same list, and VerifyStillUnsaved compares the remainder with TargetAlone, which is that same single name. For the other kinds there is no entry called fifo, so removing it has no effect.

The folder is not always down to one entry, so the checks take the expected entries as a parameter that defaults to TargetAlone. symbolicLinkToImmutableFile passes Monsters.dat and real.dat, the two names it compares against now. It reads the entries from the outcome instead of listing the folder again, and both listings are taken after the save with nothing in between that changes the folder. Its separate checks that the link is still a link and that the real file holds old_ stay, because the shared check knows nothing about links.

For success I add VerifySaved: no message, the target equal to TableBytes, the expected entries, the work not modified and a modified count of 0. The count is new for both tests that use it. It follows from the existing condition, because a record counts as Modified only when a current Russian text differs from its saved one, and IsModified is false only when no record differs that way. Stating it makes the success check the counterpart of the failure check.

symbolicLink gains one more expectation, since the shared check looks at the folder that holds the link. That folder should contain Monsters.dat and work, so a temporary file left beside the link would now be noticed, in addition to the present check inside work. The comparison of the real file's bytes remains and uses o.target, which VerifySaved has just compared with the table. That avoids writing the large table out once more.

One property of Qt's macros matters here: a failing QCOMPARE returns only from the function it stands in. When VerifyStillUnsaved fails, VerifyFailedSave still goes on to compare the target, and the test continues after it. That is already how VerifyFailedSave behaves towards its callers, and the test is recorded as failed either way. The cost is possibly a second message about the same fault, and for a damaged file it is useful to learn both facts.

I leave the preparation of the faults alone. The mounting, limiting and skipping steps differ in their options and in the reasons they give, and a common function for them would need a parameter for each difference. The tests themselves are what pins this work down: each existing row must still pass, and the outcomes they describe are the same ones, with the few stricter checks named above.

@@ -53,16 +53,21 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The current table as a translation file holds it; empty when it could not
+// be written (a whole file never is).
+QByteArray TableBytes() {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  return WriteTranslations(TheWork(), buffer) ? buffer.data() : QByteArray();
+}
+
 // A saved translation of two monsters: what lies on disk before the save.
 QByteArray OldFile() {
   ClearTranslations(TheWork());
   TheWork().SetNote("old note");
   SetField(TheWork(), 1, &MonsterRecord::Text_Rus_Male, "old male");
   SetField(TheWork(), 2, &MonsterRecord::Text_Rus_Female, "old female");
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  WriteTranslations(TheWork(), buffer);
+  const QByteArray bytes = TableBytes();
   ClearTranslations(TheWork());
   return bytes;
 }
@@ -77,13 +82,6 @@
     SetField(TheWork(), i, &MonsterRecord::Text_Rus_Male, AnsiString(large ? DescriptionLimit : 1, char('a' + i % 26)));
     SetField(TheWork(), i, &MonsterRecord::Text_Rus_Female, large ? AnsiString(DescriptionLimit, char('A' + i % 26)) : AnsiString());
   }
-}
-
-qint64 WrittenSize() {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  WriteTranslations(TheWork(), buffer);
-  return buffer.size();
 }
 
 mode_t CurrentUmask() {
@@ -116,9 +114,14 @@
   return s >> o.skipped >> o.skipReason >> o.messages >> o.modified >> o.modifiedCount >> o.target >> o.entries;
 }
 
-// Saves the table to dir/Monsters.dat and describes what followed; the
-// entry called ignore (a test's own) is left out of the folder's entries.
-Outcome SaveAndLook(const QString& dir, const QString& ignore = QString()) {
+// The entries of a folder where a save left nothing beside its target.
+const QStringList TargetAlone{QStringLiteral("Monsters.dat")};
+
+// Saves the table to dir/Monsters.dat and describes what followed, all but
+// the target's bytes, for a target that must not be read (a FIFO would
+// wait); the entry called ignore (a test's own) is left out of the folder's
+// entries.
+Outcome SaveUnread(const QString& dir, const QString& ignore = QString()) {
   Outcome o;
   const QString path = QDir(dir).filePath(QStringLiteral("Monsters.dat"));
   {
@@ -129,9 +132,15 @@
   }
   o.modified = IsModified(TheWork());
   o.modifiedCount = ModifiedCount();
-  o.target = FileBytes(path);
   o.entries = Entries(dir);
   o.entries.removeAll(ignore);
+  return o;
+}
+
+// The same with the target's bytes.
+Outcome SaveAndLook(const QString& dir, const QString& ignore = QString()) {
+  Outcome o = SaveUnread(dir, ignore);
+  o.target = FileBytes(QDir(dir).filePath(QStringLiteral("Monsters.dat")));
   return o;
 }
 
@@ -194,22 +203,45 @@
     QTest::newRow("large") << true;
   }
 
-  // The outcome of a failed save, wherever it ran.
-  void VerifyFailedSave(const Outcome& o) {
+  // What a failed save leaves whatever stands at the target's name: the user
+  // told once, the whole work still unsaved. The target's bytes are not
+  // looked at.
+  static void VerifyStillUnsaved(const Outcome& o, const QStringList& entries = TargetAlone) {
     QCOMPARE(o.messages, QStringList{CannotSave});
-    QCOMPARE(o.target, old_);
-    QCOMPARE(o.entries, QStringList{QStringLiteral("Monsters.dat")});  // no temporary file left
+    QCOMPARE(o.entries, entries);  // no temporary file left
     QVERIFY(o.modified);
     QCOMPARE(o.modifiedCount, MonsterCount);
   }
 
+  // The outcome of a failed save over the old file, wherever it ran.
+  void VerifyFailedSave(const Outcome& o, const QStringList& entries = TargetAlone) {
+    VerifyStillUnsaved(o, entries);
+    QCOMPARE(o.target, old_);
+  }
+
+  // The outcome of a save that succeeded, wherever it ran: nothing told, the
+  // whole table in the target and nothing left unsaved.
+  static void VerifySaved(const Outcome& o, const QStringList& entries = TargetAlone) {
+    const QByteArray expected = TableBytes();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(o.messages, QStringList());
+    QCOMPARE(o.target, expected);
+    QCOMPARE(o.entries, entries);  // no temporary file left
+    QVERIFY(!o.modified);
+    QCOMPARE(o.modifiedCount, 0);
+  }
+
  private Q_SLOTS:
-  void initTestCase() { old_ = OldFile(); }
+  void initTestCase() {
+    old_ = OldFile();
+    QVERIFY(!old_.isEmpty());
+  }
   void init() {
     // Every test without a size of its own saves the large table.
     const bool large = !QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "small";
     FillUnsavedTable(large);
-    QVERIFY(large ? WrittenSize() > 6'000'000 : WrittenSize() < 16 * 1024);
+    const qsizetype size = TableBytes().size();
+    QVERIFY(large ? size > 6'000'000 : (size > 0 && size < 16 * 1024));
   }
   void cleanupTestCase() { ClearTranslations(TheWork()); }
 
@@ -306,15 +338,10 @@
     QVERIFY(QFile::link(QStringLiteral("work/real.dat"), link));
 
     const Outcome o = SaveAndLook(dir.path());
-    QCOMPARE(o.messages, QStringList());
-    QVERIFY(!o.modified);
+    VerifySaved(o, {QStringLiteral("Monsters.dat"), QStringLiteral("work")});
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFile::symLinkTarget(link), QFileInfo(real).absoluteFilePath());
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(WriteTranslations(TheWork(), buffer));
-    QCOMPARE(FileBytes(real), expected);
+    QCOMPARE(FileBytes(real), o.target);
     QCOMPARE(Entries(dir.filePath(QStringLiteral("work"))), QStringList{QStringLiteral("real.dat")});
     struct stat st {};
     QCOMPARE(stat(QFile::encodeName(real).constData(), &st), 0);
@@ -365,13 +392,7 @@
       VerifyFailedSave(o);
       return;
     }
-    QCOMPARE(o.messages, QStringList());
-    QVERIFY(!o.modified);
-    QCOMPARE(o.entries, QStringList{QStringLiteral("Monsters.dat")});
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    QVERIFY(WriteTranslations(TheWork(), expected));
-    QCOMPARE(o.target, expected.data());
+    VerifySaved(o);
     struct stat after {};
     QCOMPARE(stat(file.constData(), &after), 0);
     QCOMPARE(after.st_ino == before.st_ino, !folderWritable);
@@ -404,14 +425,8 @@
     struct stat before {};
     QCOMPARE(lstat(name.constData(), &before), 0);
 
-    RecordingMessages messages;
-    SaveTranslations(TheWork(), path);  // not read back: reading the FIFO would wait
-    QCOMPARE(messages.texts(), QStringList{CannotSave});
-    QVERIFY(IsModified(TheWork()));
-    QCOMPARE(ModifiedCount(), MonsterCount);
-    QStringList entries = Entries(dir.path());
-    entries.removeAll(QStringLiteral("fifo"));
-    QCOMPARE(entries, QStringList{QStringLiteral("Monsters.dat")});
+    // Not read back: reading the FIFO would wait.
+    VerifyStillUnsaved(SaveUnread(dir.path(), QStringLiteral("fifo")));
     struct stat after {};
     QCOMPARE(lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -429,13 +444,9 @@
     QVERIFY(QFile::link(QStringLiteral("real.dat"), link));
     if (!SetImmutable(real, true)) QSKIP("the file system has no immutable attribute");
     ImmutableGuard guard{real};
-    const Outcome o = SaveAndLook(dir.path());
-    QCOMPARE(o.messages, QStringList{CannotSave});
-    QVERIFY(o.modified);
-    QCOMPARE(o.modifiedCount, MonsterCount);
+    VerifyFailedSave(SaveAndLook(dir.path()), {QStringLiteral("Monsters.dat"), QStringLiteral("real.dat")});
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(FileBytes(real), old_);
-    QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("Monsters.dat"), QStringLiteral("real.dat")}));
   }
 };
 
